The module-sim tests check some behaviour on one kind of line only. The serial test runs at a single rate, 19200, so a simulator that ignored `--baud` and always used that rate would still pass. The whole firmware dialogue runs over serial and TCP but not over the pty line, the built-in `--serve` server is exercised only behind serial, and the TCP line is never tried with a `--module` profile. Please cover the serial line at a second rate, the full dialogue over the pty line, and the TCP line with its own server and with the no-echo profile. Keep all existing checks.

The serial test passes `--baud 19200`, expects the announcement to say 19200 baud, expects `cfgetospeed` to give `B19200`, and compares the smallest gap between outgoing transcript rows with `10.0 / 19200 - 1e-6`. These are good checks, but all of them use one number. A simulator with 19200 fixed somewhere inside it satisfies every one of them, so the test does not show that the option is obeyed.

The other gaps have the same shape. The loop over `kDialogue` is written inside the serial test, and the TCP test has its own version of it in the form of a Python script. The `--serve` option, which makes module-sim the TCP server, appears together with the serial line, while the TCP test connects to a separate tcp-sink. The pty test starts module-sim with no server at all. Probably the line, the server and the profile are independent parts of the program, but the tests should establish that instead of assuming it.

The second rate has to be chosen with care, because the timing check is a lower bound. At 19200 baud a frame of 10 bits takes about 520.8 µs. At 9600 it takes about 1041.7 µs, so the bound becomes about 1040.7 µs. Suppose a simulator always paces its replies at 520.8 µs. Today's bound of about 519.8 µs accepts it, and the 9600 bound rejects it.

A faster rate would be weaker here. At 115200 the same simulator would still be slower than the bound and would pass the timing check, leaving only the announcement and the terminal attributes to catch it. It would also make the check depend on much smaller gaps. One slower rate gives the stronger test, so I take 9600 and leave the faster ones out.

For the serial test I turn the existing body into a member function of the `ModuleSim` fixture that takes the rate twice, once as the number for the command line and once as the `speed_t` constant. Passing both keeps the expected terminal attribute independent of any conversion table in the test. The function must be a member because it uses `file` from `ScratchTest`, which is protected.

The obvious alternative is a parameterized test. I decide against it because `ScratchDir` names its folder after the running test's suite and name, and gtest puts slashes into both for parameterized tests. Whether the folder is still created properly would have to be checked in the support code. Two plain `TEST_F` cases that call one function avoid the question, and the existing test keeps its name for anyone who filters on it.

The dialogue loop moves into `hold_dialogue`, which takes a `Peer`. It keeps the `SCOPED_TRACE` on the command, the CRLF after each command and the comparison of the whole response with `reply_to`. The serial and pty tests can then both use it, since each talks through a raw terminal descriptor. The first command, `AT`, must come back as `AT\r\r\nOK\r\n` on the pty line just as it does on serial, because echo is still on at that point.

The TCP side needs its own function, because there the board is a Python client in another process. `hold_dialogue_over_tcp` reads the announced address, checks that it begins with `127.0.0.1:`, runs the client and compares its output with the joined replies. It takes the list of exchanges as an argument, so a test can ask for part of the dialogue. I keep the Python script as it is, since a real client from another language is the point of that test.

The ending with `--serve` is now needed in four tests: wait for the payload on stdout, stop, then look for the received-bytes line. `stop_after_payload` holds it. The order matters, because a SIGTERM sent before the three bytes arrive could cut the transfer short. I also name the payload `kPayload` and derive the count from its size, so that the expected stdout and the count of 3 cannot drift apart.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, not from the test. In the present serial test, a payload that never arrives ends the test before the transcript is read. To keep that, the callers that have more work to do check `HasFatalFailure()` and return. In the tcp-sink test this also avoids waiting up to the 60 s default deadline for bytes that can no longer come.

For the profile on TCP I do not send the whole dialogue. The pty test already relies on the no-echo profile, and asking for the manufacturer and the model is enough to see its effect. The selection is by the prefix `AT+CGM`, which leaves out `ATE0`. That omission is what makes the test meaningful: with echo on, the answer to `AT+CGMM` would begin with `AT+CGMM\r`, while the expected text begins directly with `\r\n`.

If `ATE0` were part of that exchange, later answers would come back without an echo under any profile and would prove nothing about `--module`. `reply_to` needs no change for this case, because it adds an echo only for `AT` and `ATE0`. The expected strings therefore come from the same table as in the dialogue tests, and no reply text is written a second time for this case.

There are things I deliberately leave unasserted. I do not check pacing on the pty or TCP lines, because only the serial line is given a rate and nothing in these tests says the others are paced. I also do not let a second client continue the dialogue on the pty line, because it is unclear whether the echo setting left by `ATE0` should survive a change of client. That is a decision about the simulator, not something to fix in passing through a test.

The new cases should pin down four results. At 9600 the announcement, the terminal speed and the gap all follow the option. The pty line gives the same twelve responses and delivers `123` to the built-in server. The TCP line does the same with `--serve`. The no-echo profile holds on TCP without any `ATE0`. The existing expectations at 19200 and through tcp-sink remain, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // module-sim with real clients: a socat pty pair standing in for a serial
 // device, a Python client on the TCP line, picocom on the pty line; the
-// firmware's dialogue through it to a TCP server; bad command lines.
+// firmware's dialogue over each of these lines to a TCP server, on the serial
+// one at two rates; bad command lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,9 @@
     {"AT%IPSEND=\"313233\"", "%IPSEND: 3\r\n\r\nOK"},
 };
 
+// What the dialogue leaves at the TCP server: the bytes that AT%IPSEND gives in hex.
+const std::string kPayload = "123";
+
 // What the module sends back: the echo of the command (until ATE0 has turned it off), then the reply.
 std::string reply_to(const Exchange& e) {
   // AT runs with echo on, and ATE0 is still echoed before it turns echo off, so every later
@@ -125,11 +129,64 @@
   EXPECT_NE(module_sim.err().find("module-sim: stopping, "), std::string::npos) << module_sim.err();
 }
 
-class ModuleSim : public test_support::ScratchTest {};
+// Stops a module-sim that is its own TCP server (--serve). SIGTERM is sent only after the whole
+// payload has reached that server, so the stop cannot cut the transfer short.
+void stop_after_payload(Process& module_sim) {
+  ASSERT_TRUE(module_sim.wait_until([&] { return module_sim.out() == kPayload; })) << module_sim.out();
+  stop_cleanly(module_sim);
+  const std::string total = "server received " + std::to_string(kPayload.size()) + " bytes";
+  EXPECT_NE(module_sim.err().find(total), std::string::npos) << module_sim.err();
+}
+
+// The whole dialogue with the test as the board, on a terminal.
+void hold_dialogue(Peer& peer) {
+  for (const Exchange& e : kDialogue) {
+    SCOPED_TRACE(e.command);
+    peer.send(e.command + "\r\n");
+    // read_until stops at the final line, so the whole response, echo included, is compared for
+    // each command in turn.
+    EXPECT_EQ(peer.read_until(e.reply + "\r\n"), reply_to(e));
+  }
+}
+
+// `dialogue` with a Python client as the board, on module-sim's TCP line. The client sends a
+// command once the one before it has had its final word, and prints all that came back.
+void hold_dialogue_over_tcp(Process& module_sim, const std::vector<Exchange>& dialogue) {
+  const std::string line = announced(module_sim, "module-sim: module line listening on ");
+  ASSERT_TRUE(line.starts_with("127.0.0.1:")) << module_sim.err();
+
+  const std::string script =
+      "import socket, sys\n"
+      "s = socket.create_connection(('127.0.0.1', " + line.substr(10) + "), timeout=5)\n"
+      "for command in sys.argv[1:]:\n"
+      "    s.sendall(command.encode() + b'\\r\\n')\n"
+      "    got = b''\n"
+      "    while not (got.endswith(b'OK\\r\\n') or got.endswith(b'CONNECT\\r\\n') or got.endswith(b'ERROR\\r\\n')):\n"
+      "        got += s.recv(256)\n"
+      "    sys.stdout.write(got.decode())\n";
+  // The commands travel as separate arguments, and `expected` joins every reply_to in order, so
+  // the client's stdout must reproduce the whole of `dialogue`.
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+  std::string expected;
+  for (const Exchange& e : dialogue) {
+    argv.push_back(e.command);
+    expected += reply_to(e);
+  }
+  const auto client = test_support::run(argv);
+  EXPECT_EQ(client.exit.status(), 0) << client.exit << "\n" << client.err;
+  EXPECT_EQ(client.out, expected);
+}
+
+class ModuleSim : public test_support::ScratchTest {
+ protected:
+  // The serial line at `baud`, whose termios constant is `speed`: its settings, the dialogue over
+  // it and the pace of the replies.
+  void hold_dialogue_over_serial(int baud, speed_t speed);
+};
 
 // Serial: socat's pty pair is the cable; module-sim holds one end as its
 // device, the test is the board on the other end.
-TEST_F(ModuleSim, SerialLineSetsTheRateAndCarriesTheDialogueToTheServer) {
+void ModuleSim::hold_dialogue_over_serial(int baud, speed_t speed) {
   // socat joins two ptys and makes symlinks at `device` and `board`; what is written on one comes
   // out of the other.
   const auto socat = test_support::find_program("socat");
@@ -142,9 +199,10 @@
 
   // With --serve, the TCP server that the dialogue reaches belongs to module-sim itself. Its
   // received bytes appear on module-sim's stdout and in the "server received" line checked below.
-  Process module_sim({MODULE_SIM, "--line", "serial:" + device.string(), "--baud", "19200", "--server",
+  const std::string rate = std::to_string(baud);
+  Process module_sim({MODULE_SIM, "--line", "serial:" + device.string(), "--baud", rate, "--server",
                       "127.0.0.1:0", "--serve", "--transcript", file("transcript.txt").string()});
-  EXPECT_EQ(announced(module_sim, "module-sim: module line on "), device.string() + " at 19200 baud 8N1");
+  EXPECT_EQ(announced(module_sim, "module-sim: module line on "), device.string() + " at " + rate + " baud 8N1");
 
   {
     // O_NONBLOCK keeps the open from waiting. The descriptor is used only to read the attributes
@@ -154,27 +212,18 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     ::close(fd);
-    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(cfgetospeed(&t), speed);
     // Masked, the flags must equal CS8 exactly: 8 data bits with parity, two stop bits and RTS/CTS
     // all cleared.
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
   }
 
   Peer peer(open_raw(board));
-  for (const Exchange& e : kDialogue) {
-    SCOPED_TRACE(e.command);
-    peer.send(e.command + "\r\n");
-    // read_until stops at the final line, so the whole response, echo included, is compared for
-    // each command in turn.
-    EXPECT_EQ(peer.read_until(e.reply + "\r\n"), reply_to(e));
-  }
-  // SIGTERM is sent only after all three payload bytes have reached the server, so the stop cannot
-  // cut the transfer short.
-  ASSERT_TRUE(module_sim.wait_until([&] { return module_sim.out() == "123"; })) << module_sim.out();
-  stop_cleanly(module_sim);
-  EXPECT_NE(module_sim.err().find("server received 3 bytes"), std::string::npos) << module_sim.err();
-
-  // The replies left at the line's rate: a frame (10 bits at 19200) or more apart.
+  hold_dialogue(peer);
+  stop_after_payload(module_sim);
+  if (HasFatalFailure()) return;
+
+  // The replies left at the line's rate: a frame (10 bits at `baud`) or more apart.
   std::istringstream transcript(test_support::read_file(file("transcript.txt")));
   std::string row;
   // Each transcript row begins with a time in seconds, which stod reads. A `previous` of -1 means
@@ -191,9 +240,18 @@
   // More than 100 outgoing rows show that the replies were recorded, so the smallest gap is
   // measured over real traffic.
   EXPECT_GT(sent, 100u);
-  // One frame takes 10 bits / 19200 baud, about 520.8 µs. The 1 µs slack absorbs rounding in the
-  // printed times.
-  EXPECT_GE(closest, 10.0 / 19200 - 1e-6);
+  // One frame takes 10 bits / `baud`: about 520.8 µs at 19200, 1041.7 µs at 9600. The 1 µs slack
+  // absorbs rounding in the printed times.
+  EXPECT_GE(closest, 10.0 / baud - 1e-6);
+}
+
+TEST_F(ModuleSim, SerialLineSetsTheRateAndCarriesTheDialogueToTheServer) {
+  hold_dialogue_over_serial(19200, B19200);
+}
+
+// Half the rate: replies still paced for 19200 would come too close together here.
+TEST_F(ModuleSim, SerialLineFollowsASlowerRate) {
+  hold_dialogue_over_serial(9600, B9600);
 }
 
 // TCP: a Python client plays the board; a separate tcp-sink is the server.
@@ -207,34 +265,46 @@
   // Without --serve, module-sim connects out to the external sink and does not run a server of its
   // own.
   Process module_sim({MODULE_SIM, "--line", "tcp:0", "--server", server});
-  const std::string line = announced(module_sim, "module-sim: module line listening on ");
-  ASSERT_TRUE(line.starts_with("127.0.0.1:")) << module_sim.err();
-
-  std::string script =
-      "import socket, sys\n"
-      "s = socket.create_connection(('127.0.0.1', " + line.substr(10) + "), timeout=5)\n"
-      "for command in sys.argv[1:]:\n"
-      "    s.sendall(command.encode() + b'\\r\\n')\n"
-      "    got = b''\n"
-      "    while not (got.endswith(b'OK\\r\\n') or got.endswith(b'CONNECT\\r\\n') or got.endswith(b'ERROR\\r\\n')):\n"
-      "        got += s.recv(256)\n"
-      "    sys.stdout.write(got.decode())\n";
-  // The commands travel as separate arguments, and `expected` joins every reply_to in order, so
-  // the client's stdout must reproduce the whole dialogue.
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
-  std::string expected;
-  for (const Exchange& e : kDialogue) {
-    argv.push_back(e.command);
-    expected += reply_to(e);
-  }
-  const auto client = test_support::run(argv);
-  EXPECT_EQ(client.exit.status(), 0) << client.exit << "\n" << client.err;
-  EXPECT_EQ(client.out, expected);
-  EXPECT_TRUE(sink.wait_until([&] { return sink.out() == "123"; })) << sink.out();
+  hold_dialogue_over_tcp(module_sim, kDialogue);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(sink.wait_until([&] { return sink.out() == kPayload; })) << sink.out();
   stop_cleanly(module_sim);
   // module-sim logs each client it takes on the TCP line, with the client's loopback address.
   EXPECT_NE(module_sim.err().find("module-sim: client 127.0.0.1:"), std::string::npos) << module_sim.err();
   sink.signal(SIGTERM);
+}
+
+// TCP on both sides of one process: the line, and module-sim's own server in place of tcp-sink.
+TEST_F(ModuleSim, TcpLineCarriesTheDialogueToItsOwnServer) {
+  Process module_sim({MODULE_SIM, "--line", "tcp:0", "--server", "127.0.0.1:0", "--serve"});
+  hold_dialogue_over_tcp(module_sim, kDialogue);
+  if (HasFatalFailure()) return;
+  stop_after_payload(module_sim);
+}
+
+// TCP with a profile: --module counts on this line too.
+TEST_F(ModuleSim, TcpLineAnswersWithTheProfileAsked) {
+  // Only the manufacturer and the model are asked for. Without ATE0 among the commands, it is the
+  // profile alone that keeps the echo out of the answers.
+  std::vector<Exchange> questions;
+  for (const Exchange& e : kDialogue) {
+    if (e.command.starts_with("AT+CGM")) questions.push_back(e);
+  }
+  ASSERT_EQ(questions.size(), 2u);
+  Process module_sim({MODULE_SIM, "--line", "tcp:0", "--module", "no-echo"});
+  hold_dialogue_over_tcp(module_sim, questions);
+  if (HasFatalFailure()) return;
+  stop_cleanly(module_sim);
+}
+
+// Pty: the whole dialogue, with the default profile, to module-sim's own server.
+TEST_F(ModuleSim, PtyLineCarriesTheDialogueToTheServer) {
+  Process module_sim({MODULE_SIM, "--line", "pty", "--server", "127.0.0.1:0", "--serve"});
+  const std::string path = announced(module_sim, "module-sim: module line on ");
+  ASSERT_TRUE(path.starts_with("/dev/pts/")) << module_sim.err();
+  Peer peer(open_raw(path));
+  hold_dialogue(peer);
+  stop_after_payload(module_sim);
 }
 
 // Pty: a client comes and goes (a raw one, then picocom); the line and the profile stay.
